LoadBuiltInScenario gives the built-in scenario only when the generator is fresh. If the generator already has satellites active, those outside the built-in eight stay in view. If it already holds a waypoint named HARBOUR, BUOY or FAIRWAY, that one keeps its old position and the built-in route leads there. After loading, exactly the eight built-in satellites should be active, with the others inactive and zeroed, and the three names should stand for the built-in positions, replacing earlier waypoints so named. Waypoints with other names must stay, and a fresh generator must end up as it does today.

LoadBuiltInScenario is meant to put a generator into a known start state, and the header describes that state as a vessel with 8 satellites in view following the route DEPART. The scalar properties are plain assignments, so they overwrite whatever was there. The satellites and the waypoints are different, because both go into collections that may already have content. The present code only adds to those collections, so the known state depends on what the generator held before.

For the satellites, the loop calls SetSatellite once for each of the eight rows, always with true. Satellite numbers without a row are never touched. If satellite 7 is active before the call, it is still active afterwards, and the generator has nine satellites in view instead of eight. GetActiveSatellitesCount and the GSV sentences then report a sky that is not the built-in one.

For the waypoints, the three calls to WayPoints().Add discard their result. Add is documented to refuse an item whose name is already present, and names are compared without regard to ASCII letter case. Take a generator that already has a waypoint "Harbour" at 0° 0′ 0″ N, 0° 0′ 0″ E. Today Add refuses the new HARBOUR, the old waypoint stays, and a route that names HARBOUR resolves to a point on the equator while the vessel starts at 54° 19′ 12″ N, 10° 9′ 0″ E. After the change the old waypoint is gone and HARBOUR is at 54° 19′ 12″ N, 10° 9′ 0″ E, so the route begins where the vessel is.

I fix the waypoints with a small helper, PutWayPoint, which clears the name from the list and then adds the new waypoint. It deletes in a loop because TWayPoints::Delete removes one match per call, while a waypoint's Name can be changed after it has been added, so two entries may share a name. Each pass removes one match and the loop ends when IndexOf returns -1, so Add then finds the name free. Clearing the whole waypoint list would be shorter, but it would discard waypoints that have nothing to do with this scenario, and a host may well want to keep those.

Moving the existing waypoint to the new position in place is another option. It would keep the waypoint's slot, but it would also keep a differently cased name such as "Harbour", and duplicates would still need separate handling. Replacement gives the same name and position whatever was there. The cost is that a replaced waypoint is released and the new one goes to the end of the list, so a host must not keep a pointer to the old one across the call. A route lists names rather than pointers, so routes are unaffected by the replacement.

For the satellites I walk the numbers 1 to TSatellites::kCount once. A number with a row takes that row's values with true, and any other number is set to inactive with elevation, azimuth and signal-to-noise ratio 0. I prefer this to switching everything off first and then setting the eight, because the table may be read from another thread. With a separate clearing pass, reloading the scenario would briefly take even the built-in satellites out of view. ResetSatellites probably clears the table too, but it would have that same gap.

The single walk relies on the rows being in ascending satellite number, which they are: 2, 5, 9, 12, 15, 18, 21 and 24. A row out of order would be skipped, so the comment has to state this requirement. The bounds check on the row pointer matters as well, because the numbers 25 to 32 come after the last row has been used. std::begin and std::end are the reason for including <iterator>.

On a fresh generator the result does not change. Its 32 satellites start inactive with zero values, so setting the other 24 to that state again has no effect, and with no waypoints in the list the delete loop never runs. I still want to check how the command-line setup orders its steps, since any of these three names or any extra satellite it sets before loading the scenario would now be replaced. The built-in scenario is probably loaded first, with individual settings applied on top, and that order keeps working.

A test should first activate satellite 7, add a "Harbour" at the default position and add an unrelated waypoint, then load the scenario. It should expect eight active satellites without number 7, a HARBOUR at latitude 54° 19′ 12″ and longitude 10° 9′ 0″, and the unrelated waypoint still present. A second case should rename one waypoint so that two share the name BUOY, and expect a single BUOY after loading. Loading twice in a row should leave three waypoints and the same eight satellites.

@@ -1,11 +1,14 @@
 /*
  * Fills a generator and a Plan with the built-in start state, and holds two helpers it uses.
+ * The start state takes the place of the satellites the generator already has in view and of its
+ * waypoints with the same names; waypoints with other names stay.
  * MakeActiveRoute hands a route to the generator's list and marks it active; MagneticHeading turns
  * a true heading into a magnetic one.
  */
 #include "engine/scenario/BuiltIn.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kovra::engine {
 
@@ -23,6 +26,17 @@
     w->Longitude_Minute(longMin);
     w->Longitude_Second(longSec);
     return w;
+}
+
+// Adds the waypoint in place of any that the generator already holds under its name, since Add
+// alone refuses a name already present. Delete removes one match a call, and a host that renames
+// its waypoints can leave several, hence the loop.
+void PutWayPoint(TKovraNMEAGenerator& gps, std::unique_ptr<TWayPoint> wayPoint) {
+    TWayPoints& list = gps.WayPoints();
+    while (list.IndexOf(wayPoint->Name()) >= 0) {
+        (void)list.Delete(wayPoint->Name());
+    }
+    (void)list.Add(std::move(wayPoint));
 }
 
 }  // namespace
@@ -50,14 +64,25 @@
     gps.VDOP(1.5L);
     const int satellites[][4] = {{2, 62, 48, 44},  {5, 35, 112, 40}, {9, 18, 300, 31}, {12, 74, 210, 46},
                                  {15, 9, 20, 12},  {18, 27, 160, 36}, {21, 44, 260, 41}, {24, 5, 345, 8}};
-    // Each row's first value becomes the satellite number and the other three go in row order,
-    // every one passed with true.
-    for (const auto& s : satellites) {
-        gps.SetSatellite(static_cast<std::uint16_t>(s[0]), true, s[1], s[2], s[3]);
+    // Each row's first value is the satellite number, and the rows must stand in ascending order of
+    // it: the walk over all numbers takes them one after the other. A satellite with a row becomes
+    // active with the row's other three values; any other goes out of view, whatever it was before.
+    // One walk, rather than clearing the table first, keeps these satellites in view on a reload.
+    auto row = std::begin(satellites);
+    for (int number = 1; number <= TSatellites::kCount; ++number) {
+        const auto prn = static_cast<std::uint16_t>(number);
+        if (row != std::end(satellites) && (*row)[0] == number) {
+            gps.SetSatellite(prn, true, (*row)[1], (*row)[2], (*row)[3]);
+            ++row;
+        } else {
+            gps.SetSatellite(prn, false, 0, 0, 0);
+        }
     }
-    (void)gps.WayPoints().Add(MakeWayPoint("HARBOUR", 54, 19, 12, 10, 9, 0));
-    (void)gps.WayPoints().Add(MakeWayPoint("BUOY", 54, 19, 40, 10, 10, 0));
-    (void)gps.WayPoints().Add(MakeWayPoint("FAIRWAY", 54, 21, 0, 10, 11, 30));
+    // The route knows its waypoints by name only, so an earlier waypoint with one of these names
+    // would lead it elsewhere.
+    PutWayPoint(gps, MakeWayPoint("HARBOUR", 54, 19, 12, 10, 9, 0));
+    PutWayPoint(gps, MakeWayPoint("BUOY", 54, 19, 40, 10, 10, 0));
+    PutWayPoint(gps, MakeWayPoint("FAIRWAY", 54, 21, 0, 10, 11, 30));
     // HARBOUR sits at the start position set above, so the route begins where the vessel is.
     auto route = std::make_unique<TRoute>("DEPART");
     route->WayPoints({"HARBOUR", "BUOY", "FAIRWAY"});
